app_figures can report figures it never measured. If the computer does not reply in time, `play` counts the miss as a huge negative time, which distorts the median and can never show up as the slowest reply. It also carries on when the window never becomes active, and prints the memory line when fewer than twenty half-moves were played. `startup` has no time limit and can hang forever. Each of these waits should be limited by the existing patience. When one runs out, the program should say why on the error stream and exit with status 1. Successful output must stay the same.

The file has one constant for giving up, `kPatienceMs`, at 60000 ms, and its comment says a figure is given up after that long. The code does not keep that promise. `RunUntil` returns whether its condition came to hold, and all three waits in the `play` mode discard that result. The `startup` mode does not use the constant at all.

The worst case is `ReplyMs`. It starts `repliedAt` at 0, waits, and then returns `repliedAt - start` whatever happened. `start` comes from `NowMs`, which reads CLOCK_REALTIME in milliseconds since 1970, so a missed reply becomes roughly minus 1.7e12. That value goes into `replies` next to the real times.

Take nine runs in which eight replies take 40, 41, 42, 43, 44, 45, 46 and 47 ms and one never comes. After sorting, the miss stands first, the element at index 4 is 43, and `replies.back()` is 47. The program prints a median of 43.00 ms and a slowest reply of 47.00 ms, so a run that waited a full minute looks like the fastest one. With five misses or more, the median itself is a huge negative number. With the new code, the miss ends the figure: nothing is printed for replies, and the error stream names the run that got no answer.

The `startup` mode has a different fault with the same root. `FirstPaint` calls `Loop.quit()` when the board's first paint event arrives, and `Startup` enters `watch.Loop.exec()` after `show()`. If no paint comes, `exec` never returns. There is a second way to hang: if the platform delivers the paint inside `show()`, `quit` is called on a loop that is not running yet and has no effect. `AtMs` is then already set, so later paint events skip the branch as well, and the loop runs on although the time has been noted.

I could keep the `QEventLoop` and add a single-shot timer plus a check before `exec`. But `RunUntil` already does both jobs: it runs the event loop until a condition holds, and it stops at a limit. So `FirstPaint` only needs to note the time, and `Startup` waits for that time to be set. The polling of `RunUntil` does not enter the printed value, because the time is taken in `eventFilter` when the paint event arrives. The process may only live a few milliseconds longer after the paint.

For the missing value I prefer `std::optional<double>` to 0 as a marker. Both `AtMs` and `repliedAt` mean "a time, or none yet", and `ReplyMs` needs the same meaning for its result. Returning 0 or a negative number from `ReplyMs` would leave a value that can slip into the vector again. With an optional, `Play` has to take the number out before it can store it.

Dropping the missed runs and computing the median over the remaining ones would be another option. I reject it because the printed line would then describe only the replies that arrived, which is exactly the bias I want to remove. It would also mean up to nine waits of a minute each when the engine never answers. Stopping at the first miss limits this to one such wait.

When a reply is missed, `ReplyMs` still puts the previous `OnLegalMove` handler back before it returns. That matters because the temporary handler captures the local `repliedAt` by reference, and a late move must not write to it. It also calls `board.StopThinking()` on that path, so a search still under way does not go on while the window is being torn down. The end of `Play` stops the engine before it finishes too.

The wait for `cancelThinkTimer` looks harmless, since `Play` calls `CancelThinkTimer` itself right afterwards. But that timer rests the engine 2000 ms after the window was activated. If activation has not happened within the limit, it may still happen later, and the timer would then probably interrupt a reply being timed. A figure taken in that state is not the one the line describes, so I give up there as well.

The memory figure has the same weakness in a milder form. The line states the number of half-moves, so a short game is at least visible to a careful reader, but the program still ends as if all went well. If only 7 half-moves are in the list when the patience runs out, the present code prints "after 7 half-moves:" with the memory figures and returns 0. The new code stops the engine, says "only 7 of 20 half-moves played" on the error stream and returns 1.

All these paths share one small helper, `GiveUp`, which prints the reason with the limit and returns 1 as the exit status. Standard output then carries only figures that were measured. In `play`, a reply line already printed stays there if the later game falls short. That is right, because that figure is sound. The opening comment now states the exit statuses, including the 2 that follows the usage line, so that a script can rely on them.

On the successful path the formats and the order of output do not change. The reply line is untouched, the startup line still has one decimal, and the memory line gets its count from the same move list. I read that count once after `StopThinking` and use it for both the message and the figure. The `QEventLoop` include gives way to `QEvent`, which the filter still uses, and `<optional>` comes in.

A check should pin down that a normal run still prints the same lines and exits with 0. For the failing side, temporarily lowering the patience to a few milliseconds should give a reason on the error stream, status 1 and no negative times. For `startup`, the case worth checking is a platform that paints during `show()`, because there the program must print its figure and end without waiting for another paint.

@@ -4,6 +4,9 @@
 //                            paint of the board on the screen
 //   app_figures play         the computer's reply at level 2 from the opening,
 //                            and resident memory after ten moves
+// The exit status is 0 once the figures are printed and 2 after the usage line.
+// It is 1 when a figure was given up: the error stream says why, and only the
+// figures taken before it are printed.
 
 #include "app/AboutWindow.h"
 #include "app/MainWindow.h"
@@ -12,12 +15,13 @@
 #include "support/EventLoop.h"
 
 #include <QApplication>
-#include <QEventLoop>
+#include <QEvent>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,24 +30,28 @@
 // How long a figure may take on a loaded machine before it is given up.
 constexpr int kPatienceMs = 60000;
 
+// Says on the error stream why a figure was given up once the patience ran
+// out; returns the exit status for it.
+int GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "app_figures: given up after %d ms: %s\n", kPatienceMs, reason.c_str());
+  return 1;
+}
+
 double NowMs() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Notes the time of the first paint event the board gets and ends the loop.
+// Notes the time of the first paint event the board gets, be it while the
+// window is being shown or later from the event loop.
 class FirstPaint : public QObject {
  public:
-  double AtMs = 0;
-  QEventLoop Loop;
+  std::optional<double> AtMs;  // none before the first paint
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && AtMs == 0) {
-      AtMs = NowMs();
-      Loop.quit();
-    }
+    if (event->type() == QEvent::Paint && !AtMs) AtMs = NowMs();
     return false;
   }
 };
@@ -62,16 +70,19 @@
   FirstPaint watch;
   mainWindow.findChild<TChessBrd*>("board")->installEventFilter(&watch);
   mainWindow.show();
-  watch.Loop.exec();
-  std::printf("%.1f\n", watch.AtMs - startMs);
+  if (!RunUntil([&] { return watch.AtMs.has_value(); }, kPatienceMs)) {
+    return GiveUp("no first paint of the board");
+  }
+  std::printf("%.1f\n", *watch.AtMs - startMs);
   return 0;
 }
 
-// The user's E2-E4 as a drop delivers it, then the reply, without the glide.
-double ReplyMs(TMainWindow& window) {
+// The user's E2-E4 as a drop delivers it, then the reply, without the glide;
+// none when the reply does not come in time.
+std::optional<double> ReplyMs(TMainWindow& window) {
   TChessBrd& board = *window.findChild<TChessBrd*>("board");
   board.NewGame();
-  double repliedAt = 0;
+  std::optional<double> repliedAt;
   const TMoveEvent shown = board.OnLegalMove;
   board.OnLegalMove = [&](TObject* sender, Square from, Square to) {
     shown(sender, from, to);
@@ -80,9 +91,13 @@
   board.UserMove(E2, E4);
   const double start = NowMs();
   window.BoardEndDrag(&board, &board, 0, 0);
-  RunUntil([&] { return repliedAt != 0; }, kPatienceMs);
+  const bool replied = RunUntil([&] { return repliedAt.has_value(); }, kPatienceMs);
   board.OnLegalMove = shown;
-  return repliedAt - start;
+  if (!replied) {
+    board.StopThinking();
+    return std::nullopt;
+  }
+  return *repliedAt - start;
 }
 
 int Play() {
@@ -90,12 +105,18 @@
   TMainWindow window;
   window.show();
   TChessBrd& board = *window.findChild<TChessBrd*>("board");
-  RunUntil([&] { return window.findChild<TTimer*>("cancelThinkTimer")->Enabled(); }, kPatienceMs);
+  // Activated later, the window would rest the engine amid a figure.
+  auto activated = [&] { return window.findChild<TTimer*>("cancelThinkTimer")->Enabled(); };
+  if (!RunUntil(activated, kPatienceMs)) return GiveUp("the window did not become active");
   window.CancelThinkTimer(&window);
 
   board.SetAnimateMoves(false);
   std::vector<double> replies;
-  for (int run = 0; run < 9; ++run) replies.push_back(ReplyMs(window));
+  for (int run = 0; run < 9; ++run) {
+    const std::optional<double> reply = ReplyMs(window);
+    if (!reply) return GiveUp("no reply from the computer in run " + std::to_string(run + 1));
+    replies.push_back(*reply);
+  }
   std::sort(replies.begin(), replies.end());
   std::printf("reply at level 2 from the opening: median %.2f ms, slowest %.2f ms (search and hand-off)\n",
               replies[replies.size() / 2], replies.back());
@@ -114,9 +135,14 @@
     shown(sender, from, to);
     board.SetCustomEngine(false);
   };
-  RunUntil(played, kPatienceMs);
+  const bool reached = RunUntil(played, kPatienceMs);
   board.StopThinking();
-  std::printf("after %zu half-moves: %s, %s\n", window.findChild<TListBox*>("moveList")->Items().size(),
+  const std::size_t count = window.findChild<TListBox*>("moveList")->Items().size();
+  if (!reached) {
+    return GiveUp("only " + std::to_string(count) + " of " + std::to_string(halfMoves) +
+                  " half-moves played");
+  }
+  std::printf("after %zu half-moves: %s, %s\n", count,
               StatusLine("VmRSS").c_str(), StatusLine("VmHWM").c_str());
   return 0;
 }
